Keep the viewer on the content type they are looking at when the home page reads its types again. Today, if the selected type has no banner, a refresh moves the viewer to the home tab, because missing banners or rows are always loaded for home. If the backend returns the types in a different order, the selected position can also end up pointing at another type. The selection should follow its type, and rows already shown should stay up while a missing banner loads. Home should take over when the selected type is no longer offered.

The home page keeps its selected tab as a position in the list of types, with -1 for the home tab. That is compact, but it only means something together with the list it was chosen from. Two pieces of the present code forget this when the types are read again, and both take the viewer off the type they chose.

The first is in getData(). Once the types have arrived, it checks whether the banner or the rows are missing and, if so, spawns getTabData(-1, types). On a first start that is right, since nothing but home is selected. But refreshBody() also runs getData(), and a content type without a banner is an ordinary state: bannerCount() can be zero while the rows are full. The check then succeeds, and the fixed -1 loads the home tab.

Take types with ids 10, 11 and 12, with position 1 selected, several rows held and an empty banner list. Under the present lines a refresh reaches getTabData(-1, types). As keepShown is left at its default of false, the rows of type 11 are dropped as well. When refreshBody() goes on to read selectedIndex(), the selection is already -1, so it confirms the wrong tab. Under the new lines the same refresh calls getTabData(1, types, true): type 11 stays selected and its rows stay up until the reply.

The second problem is the list itself. Suppose the ids were 10, 11 and 12 with position 2 selected, so the viewer is on type 12, and the next reply brings 10, 12 and 13. Nothing moves the position today, so 2 now means type 13, and the next read of rows asks for type 13. With the new lines the position becomes 1, which is type 12 again. If the viewer had been on type 11 instead, no position fits any more, and the answer is -1.

I put this rule into a small function, positionAfter(), which takes the old position and both lists and has no side effects. It looks at the same place first, so an unchanged list costs one comparison, and a type without an id also stays put as long as the new list has no id there either. Only then does it search for the id. A type without an id that cannot be matched in place goes to home, because there is nothing to recognise it by.

A position past the end of the old list needs its own answer, because no type can be looked up for it. This can happen if a selection is set before any types are held. I let such a position stand when it fits the new list and send it to home otherwise. Keeping a position that fits neither list would lead to a request for type 0 with the content-type flag, which is no real tab.

The next question is where to apply the rule. Remembering the old list in getData() before the await, and again in quietRetry(), looks simpler. However, two reads can overlap, and the one that finishes later would combine its old list with a position that has already been moved. A listener on the type holder avoids that, because it compares the last usable list with the new one at the moment the list changes. It also covers a read that starts somewhere other than this page.

The order of connections matters here. The listener is connected before the loop that forwards holder changes to the page's own changed() signal, so the selection is corrected before the page's properties are read for the new list. setSelectedTab() probably notifies and runs the listener a second time. For that reason the held list is replaced before the selection is moved, and the nested run finds the type in its place and returns.

A reply without types must not count as a new list. If it did, the next good reply would have nothing to compare with and the type's identity would be lost. The listener therefore ignores such replies and keeps the last list that had types. The test for this, status 200 and a non-empty list, already stands in both pageView() and getData(), so I give it a name and use it in all three places.

When the type is gone, its rows must not stay under the home tab, so the listener clears them. If this page's own read of the types is running, I leave the loading to that read: getData() finds the rows missing and loads them for selectedIndex(), which is -1 by then. If the read belongs to someone else and the page has started, the listener spawns the load itself. Before start() it does nothing more, since the first load will find the rows missing.

quietRetry() needs a matching change. It reads the types again after a failed reload, but then reads rows only if sectionsFailed() is true. After the selected type has disappeared there would be no failure, only an empty page. So it now also reads rows when none are held. It leaves out the case where a first page is already on its way, because a tab tapped during the retry has its own request running.

The keepShown argument in getData() now depends on whether rows are held. With rows and no banner they stay visible, which is how refreshBody() already treats a reload. With no rows the call passes false, exactly as today, so the first load still clears and shows placeholders. On the home tab this means that rows held without a banner are no longer replaced by placeholders while the banner is read, and a failed read leaves them in place.

I leave two neighbouring behaviours alone. After getData() has loaded missing data, refreshBody() still asks for the selected tab again; that is an extra request today too, and avoiding it is a separate question. The listener also assumes that one home page is alive at a time, since two of them would each try to move the shared selection. That probably holds in the application, because the page is destroyed with its tab, but it still has to be checked.

Tests should first cover a refresh on a type with rows and an empty banner list: the selection stays, and the rows are still there before the reply. Then come a reordered list that moves the selection with its id, and a list without the selected type that ends on home with home's rows. A reply without types followed by a reordered good one should still find the type. The removed type should also be tried through the quiet retry, where the rows must arrive without any action by the viewer.

@@ -5,7 +5,8 @@
  * don't know: which load is in flight, which one failed and whether a read should keep the scroll
  * position. pageView() and reloadFailed() turn both into what is shown, and failures are taken up
  * again by retry() or retryQuietly(). Coroutines hold a QPointer to the page, as it may be
- * destroyed while they wait.
+ * destroyed while they wait. The selected tab is a position in the held types, so the page moves it
+ * along with its type when another list of types arrives.
  */
 #include "pages/home/homestate.h"
 
@@ -51,6 +52,27 @@
     return {id, QStringLiteral("2")};
 }
 
+// Whether a reply offers types at all: one that was not read yet, was refused or is empty does not.
+bool hasTypes(const SectionTypeModel &types) { return isOk(types.status) && !types.result.isEmpty(); }
+
+// Where the tab at `position` of the list `before` stands in the list `now`, told by its type's id.
+// With the ids 10, 11 and 12 before and 10, 12 and 13 now, position 2 gives 1, and position 1 gives
+// -1, the home tab, as type 11 is no longer offered.
+int positionAfter(int position, const SectionTypeModel &before, const SectionTypeModel &now) {
+    // The home tab is in neither list.
+    if (position < 0) return position;
+    const bool fits = position < now.result.size();
+    // The earlier list doesn't tell which type was meant: the position stands as long as it fits.
+    if (position >= before.result.size()) return fits ? position : -1;
+    const auto id = before.result.at(position).id;
+    // The usual case, a list that did not change. It also keeps a type without an id in its place.
+    if (fits && now.result.at(position).id == id) return position;
+    if (!id) return -1;
+    for (qsizetype i = 0; i < now.result.size(); ++i)
+        if (now.result.at(i).id == id) return int(i);
+    return -1;
+}
+
 const QString kNoText;
 }  // namespace
 
@@ -69,6 +91,25 @@
     // Before the page hears of a change, so it never reads a further page's last moment as a
     // first page.
     connect(sectionDataProvider, &Holder::changed, this, &HomeState::followPaging);
+    // Types read again may come in another order, or without the one shown. The selection is moved
+    // to where its type stands now, also before the page hears of the change, so it never shows
+    // another type's name over the rows. `held` is the last list that had types in it.
+    connect(homeProvider, &Holder::changed, this, [this, held = homeProvider->sectionTypeModel()]() mutable {
+        if (!hasTypes(homeProvider->sectionTypeModel())) return;
+        const SectionTypeModel before = held;
+        // Replaced before the selection moves, as that change brings this listener up again.
+        held = homeProvider->sectionTypeModel();
+        const int selected = homeProvider->selectedIndex();
+        const int position = positionAfter(selected, before, held);
+        if (position == selected) return;
+        homeProvider->setSelectedTab(position);
+        sectionDataProvider->setTabPosition(position);
+        if (position != -1) return;
+        // The type is gone, and its rows go with it. This page's own read of the types finds them
+        // missing and asks for the home tab's; after a read begun elsewhere they are asked for here.
+        sectionDataProvider->clearOldData();
+        if (m_started && !m_typesInFlight) core::spawn(getTabData(-1, held), "Home type gone");
+    });
     // Three holders feed one signal, so the page's properties are read again whichever of them
     // moved.
     for (Holder *holder : {static_cast<Holder *>(homeProvider), static_cast<Holder *>(sectionDataProvider),
@@ -127,7 +168,7 @@
     // has failed: the failure and its retry stay in view rather than placeholders for good.
     // Types held from before stay with their rows while they are read again: a tab tap or a
     // refresh over a backend that hangs keeps the page, not placeholders for the whole wait.
-    const bool typesHeld = isOk(homeProvider->sectionTypeModel().status) && !homeProvider->sectionTypeModel().result.isEmpty();
+    const bool typesHeld = hasTypes(homeProvider->sectionTypeModel());
     // With the holder's flag up, nothing held, no read of this page in flight and m_typesFailed
     // set, this line is passed over and the failure shows below.
     if (homeProvider->loading() && !typesHeld && (m_typesInFlight || !m_typesFailed)) return QStringLiteral("shimmer");
@@ -447,9 +488,12 @@
     // The rows are read here when the banner or the rows are missing. If the holder has both from
     // before, they are shown as they are, and a refresh asks for them itself in refreshBody(). The
     // task is spawned, not awaited, so the sheet's lists below do not wait for it.
-    if (!homeProvider->loading() && isOk(types.status) && !types.result.isEmpty() &&
-        (sectionDataProvider->sectionBannerModel().result.isEmpty() || sectionDataProvider->sectionList().isEmpty()))
-        core::spawn(getTabData(-1, types), "Home getTabData");
+    // The selected tab is the one read: a type may have no banner at all, and a refresh of it must
+    // not end on the home tab. Rows that are there stay up while the banner is asked for.
+    const bool rowsHeld = !sectionDataProvider->sectionList().isEmpty();
+    if (!homeProvider->loading() && hasTypes(types) &&
+        (sectionDataProvider->sectionBannerModel().result.isEmpty() || !rowsHeld))
+        core::spawn(getTabData(homeProvider->selectedIndex(), types, rowsHeld), "Home getTabData");
     emit changed();
 
     try {
@@ -579,7 +623,8 @@
     QPointer<HomeState> guard(this);
     co_await getData();
     // The rows are asked for by type id, so they wait for the types; after a failed read the
-    // failure stays up and the rows are left alone.
+    // failure stays up and the rows are left alone. The selection has been moved to its type's
+    // place in the new list by now, so the two fit together.
     if (!guard || m_typesFailed || m_typesReloadFailed) co_return;
     core::spawn(getTabData(homeProvider->selectedIndex(), homeProvider->sectionTypeModel(), true),
                 "Home refresh getTabData");
@@ -677,7 +722,11 @@
     }
     // m_sectionsFailed is not touched in this step. The listener set up in the constructor clears
     // it when the holder reports both loads finished without a failure.
-    if (sectionsFailed() && !m_typesReloadFailed) {
+    // Rows are also missing without a failure when the type shown is no longer among the types just
+    // read: the home tab is selected then and has none yet. A first page already on its way, as
+    // after a tap on a tab meanwhile, is left to bring them.
+    const bool rowsMissing = sectionDataProvider->sectionList().isEmpty() && !firstPageLoading();
+    if ((sectionsFailed() || rowsMissing) && !m_typesReloadFailed) {
         const Selection selection = selectionOf(homeProvider->selectedIndex(), homeProvider->sectionTypeModel());
         const rec::Json typeId(QString::number(selection.typeId).toStdString());
         m_paging.reset();
